The Save Image dialog's constructor is harder to follow than the small form it builds. The construction of the width and height boxes, with their notes, sits in the middle of it. When the dialog opens on any chart but the first, the size boxes are filled twice, and comments are needed to explain why. The rule for which chart an index refers to is also written out twice, in opposite forms. Please tidy this so that each of these is stated once and the opening fill happens once. Names, texts, ranges, offered sizes and the returned choice must stay as they are.

The ChartImageDialog constructor mixes two levels of work. It lists the parts of the form, but it also carries the whole recipe for a size box in the lambda side: a look::RangeSpinBox with its names, range and suffix, a QLabel for the note, and the two form rows. The lambda is called twice, for width_ and height_, so that recipe is already shared. What is wrong is its position, because a reader has to get through fourteen lines of box setup before reaching the two calls that say what the dialog contains.

The lambda captures only this and form, and it uses this only as the parent of the new widgets. Nothing in it touches a member, so it can become a file-local function that takes the form and the three strings. The layout is constructed with the dialog as its parent, so form->parentWidget() gives the same widget that this gave, and the function needs no separate parent argument. A private member function would also work, but it would need a declaration in the class header for something that uses no state of the class.

The function returns QSpinBox *, because that is the type of width_ and height_, and the callers need nothing specific to RangeSpinBox afterwards. The body keeps its order: names, range, suffix, note, then the row with the caption and the row with the note. That order matters, because the rows should appear in the same sequence and the caption should still belong to the box it labels. The comment about a size typed beyond the range moves with the code it explains.

The second awkwardness is the initial selection. At present currentIndexChanged is connected first, then setCurrentIndex is called, and then chartChosen is called directly. The direct call is necessary because a combo box that already holds index 0 emits no signal when it is set to 0. The early connection is not necessary, since the direct call fills the boxes in every case. It only adds a redundant fill whenever the index really changes.

With two charts and chosen equal to 1, the present code moves the combo box from 0 to 1, the signal runs chartChosen(1), and the direct call then runs chartChosen(1) again. With chosen equal to 0 there is no signal, and only the direct call runs. If the index is set before the connection is made, both inputs lead to exactly one chartChosen call, and the boxes end up with the same values as today. Later choices by the user still arrive through the signal, because the connection is in place when the constructor returns.

I considered the opposite simplification, which is to keep the early connection and drop the direct call. That would leave the size boxes unfilled whenever the dialog opens on the first chart, which is the case the existing comment warns about. Keeping the direct call and connecting after setCurrentIndex is the version that does not depend on whether the index changed.

The third point is the index check. chartChosen returns early when index is negative or at least charts_.size(), and chart() tests the reverse of the same condition before it reads charts_[index] or falls back to nullptr. QList::value already provides this rule: for an index outside the list it returns a default-constructed element, which for a LabChart pointer is nullptr. chart() can therefore return charts_.value(chart_->currentIndex()), and chartChosen can fetch the pointer the same way and return when it is null.

For a list of two charts, index 1 gives the second chart under both forms, while -1 and 2 give nullptr from the lookup and leave the boxes untouched in chartChosen. The size handling does not change either. A chart of 640 by 480 pixels on screen is offered as 640 and 480. One of 90 by 5000 is offered as 100 and 4000, because the boxes clamp to kMinFigureSide and kMaxFigureSide.

The one input I leave alone is an empty chart list. The upper bound passed to std::clamp is then -1, which is below the lower bound of 0, and std::clamp does not define a result for that. The present code has the same property, and the lab window probably always passes its two charts, since it maps the choice back to 1 or 0. Deciding what an empty dialog should do is a question of behaviour, so I keep that expression exactly as it stands.

A test should open the dialog once with chosen 0 and once with chosen 1, and compare figureSize() with the on-screen size of the chart that chart() returns, using sizes within the limits. It should then change the imageChart combo box and check that both boxes follow, which proves that the later connection works. Finding imageWidth, imageHeight and their Note labels by object name would confirm that the extracted function still names everything as before.

@@ -26,6 +26,29 @@
 
 using namespace valthera::model;
 
+namespace {
+
+// Adds to form the box for one side of the figure and, under it, its note. A size typed beyond the
+// range is set to the nearest limit, told in the note, rather than cut to its first digits.
+QSpinBox *addSideRow(QFormLayout *form, const QString &name, const QString &accessible, const QString &caption)
+{
+    QWidget *dialog = form->parentWidget();
+    auto *spin = new look::RangeSpinBox(dialog);
+    spin->setObjectName(name);
+    spin->setAccessibleName(accessible);
+    spin->setRange(kMinFigureSide, kMaxFigureSide);
+    spin->setSuffix(QStringLiteral(" px"));
+    auto *note = new QLabel(dialog);
+    note->setObjectName(name + QStringLiteral("Note"));
+    note->setWordWrap(true);
+    spin->setNote(note);
+    form->addRow(caption, spin);
+    form->addRow(QString(), note);
+    return spin;
+}
+
+} // namespace
+
 QString writeChartImage(LabChart &chart, const QString &path, QSize size)
 {
     // The lambda captures the chart by reference, so the chart must still exist whenever
@@ -50,24 +73,10 @@
         chart_->addItem(chart->accessibleName());
     form->addRow(QStringLiteral("&Chart"), chart_);
 
-    // A size typed beyond the range is set to the nearest limit, told in a
-    // note under the box, rather than cut to its first digits.
-    auto side = [this, form](const QString &name, const QString &accessible, const QString &caption) {
-        auto *spin = new look::RangeSpinBox(this);
-        spin->setObjectName(name);
-        spin->setAccessibleName(accessible);
-        spin->setRange(kMinFigureSide, kMaxFigureSide);
-        spin->setSuffix(QStringLiteral(" px"));
-        auto *note = new QLabel(this);
-        note->setObjectName(name + QStringLiteral("Note"));
-        note->setWordWrap(true);
-        spin->setNote(note);
-        form->addRow(caption, spin);
-        form->addRow(QString(), note);
-        return spin;
-    };
-    width_ = side(QStringLiteral("imageWidth"), QStringLiteral("Width in pixels"), QStringLiteral("&Width"));
-    height_ = side(QStringLiteral("imageHeight"), QStringLiteral("Height in pixels"), QStringLiteral("&Height"));
+    width_ = addSideRow(
+        form, QStringLiteral("imageWidth"), QStringLiteral("Width in pixels"), QStringLiteral("&Width"));
+    height_ = addSideRow(
+        form, QStringLiteral("imageHeight"), QStringLiteral("Height in pixels"), QStringLiteral("&Height"));
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Save…"));
@@ -75,13 +84,12 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
 
+    // The clamp turns an out-of-range chosen into the nearest chart: with 7 charts, chosen 9
+    // becomes 6 and chosen -3 becomes 0.
+    chart_->setCurrentIndex(std::clamp(chosen, 0, static_cast<int>(charts_.size()) - 1));
+    // Connected only after the opening chart is set, so that the size boxes are filled once, by
+    // the direct call, whether or not setting the index changed it.
     connect(chart_, &QComboBox::currentIndexChanged, this, &ChartImageDialog::chartChosen);
-    // The signal is connected first so that a real index change fills the size boxes. The clamp
-    // turns an out-of-range chosen into the nearest chart: with 7 charts, chosen 9 becomes 6 and
-    // chosen -3 becomes 0.
-    chart_->setCurrentIndex(std::clamp(chosen, 0, static_cast<int>(charts_.size()) - 1));
-    // Also called directly, because setting the index the combo box already holds (0 once the
-    // first item was added) emits no change signal and would leave the size boxes unfilled.
     chartChosen(chart_->currentIndex());
 
     // In the lab's type, at its design size: the zoom rescales a font a window sets itself.
@@ -93,21 +101,21 @@
 {
     // The combo box reports -1 when it holds no items; any index outside the list leaves the size
     // boxes as they are.
-    if (index < 0 || index >= charts_.size())
+    const LabChart *chosen = charts_.value(index);
+    if (!chosen)
         return;
     // The chart widget's current size. The spin boxes clamp it into
     // kMinFigureSide..kMaxFigureSide, so a chart smaller or larger on screen is offered at the
     // nearest limit.
-    const QSize onScreen = charts_[index]->size();
+    const QSize onScreen = chosen->size();
     width_->setValue(onScreen.width());
     height_->setValue(onScreen.height());
 }
 
 LabChart *ChartImageDialog::chart() const
 {
-    const int index = chart_->currentIndex();
     // nullptr only when no item is selected, as with an empty chart list.
-    return index >= 0 && index < charts_.size() ? charts_[index] : nullptr;
+    return charts_.value(chart_->currentIndex());
 }
 
 QSize ChartImageDialog::figureSize() const
